The start-up tests are uneven about what a run leaves behind. After a refused window, a missing heap or an exception during the run they look only for remaining forms, so a global still pointing at a destroyed window would pass unnoticed. An exception while the main window itself is created is not tested, nor is one thrown after the window has closed. Please make every run in these tests check for forms and for both window globals, cover those two exceptions, and show that the program can start again after a normal exit and after each failure.

The file's subject is how RunProgram ends, and part of that is what remains afterwards. At present each test decides for itself what to look at. The normal exit checks that application.Forms() is empty and that fmMain and fmCustom are both null. The refused window, the missing heap and the exception during the run check only the forms. The exception while a window is built checks the forms and fmMain, but says nothing of fmCustom.

That matters because the forms and the globals are separate facts. The recording application keeps its own list of living forms, while fmMain and fmCustom are plain pointers that the program has to clear itself. If a failure path destroyed both windows but left fmCustom set, the heap test would see an empty form list and pass, and the stale pointer would stay there for whatever runs next in the same process.

The cause is that Run() is a thin wrapper: it returns the result of RunProgram and checks nothing. Any rule that should hold after all endings must therefore be repeated by hand, and the repetitions have drifted apart. The natural home for such a rule is Run() itself. I keep the exit code in a local variable, check the form list and the two globals, and then return the code.

The alternative is to put the same checks into TearDown. That would cover each test once, but only at its very end. I also want tests that run the program twice, and a leftover from the first run could be overwritten or cleared by the second before TearDown looked. Checking inside Run() catches it right after the run that caused it. The cost is that a failure is reported at a line in the fixture, but the test name still says which ending is at fault.

With the rule in Run(), the separate copies in the test bodies become redundant, so I take them out there. No check is lost: each one now applies to every call of Run(), with the null check on fmCustom added where it was missing. The message about both windows being destroyed at the end moves along with the form check.

Null pointers and an empty list are still only the leftovers I can name. A stronger proof is to start the program once more, so I add a helper, ExpectStartsAgain(). It resets TestHeap, clears refuseForm and installs an onRun handler that checks that the form is visible and clicks its close box. It then expects exit code 0 and a run count one higher than before. Assigning nullptr to refuseForm is safe, because an empty function is its default state in the recording application.

The helper has to cope with what the first run recorded, since the message boxes and exceptions accumulate in the application. It copies both lists before the second run and compares them afterwards, so a second start that succeeded but showed a stray message would fail. Take the missing heap: after the first run there is one box about the board's memory and the run count is 0. After the second run there must still be that one box, with a run count of 1. The present test stops after the first half.

The second gap is in the exceptions during construction. The present test throws only when the design caption is "Выбор", which is the dialog. By then the main window's form probably exists already, so the test covers the unwinding of a half-built main window. An exception from creating the main form itself, before there is anything to unwind, is never tried.

The refusal test already runs over both windows by caption, so I reuse its parameters instead of writing a second near-copy. Refusal becomes Failure and the fixture becomes WindowFailureTest, because the parameter now names a window whose creation goes wrong, either by refusal or by exception. With "Dialog", the throwing case behaves exactly as it does today. With "MainWindow", the handler throws on the first form, and I expect exit code 0, the single exception text, no message box and a run count of 0. The creation of both windows belongs to the main window's construction, so the handling that catches the dialog's exception should catch this one too.

The third gap is an exception after the window has closed. The present test throws while the window is still up. If the handler first clicks the close box, the main form's window is destroyed at once and its destroy event has already been raised. The exception then unwinds through a TfmMain object that still exists but whose window has gone. The interface promises that the destroy event comes exactly once, so this path should end like the other: the text is shown, the exit code is 0 and nothing is left.

While touching these endings I also make the two kinds of failure exclude each other. A refusal or a missing heap must produce a message box and no recorded exception. An exception must produce a recorded exception and no message box. Until now a path that did both would have passed, since each test looked only at the list it expected to be filled. The recording application keeps ShowException texts apart from message boxes, so the two lists can be checked independently.

One detail of gtest shapes the helpers. A fatal ASSERT needs a function that returns void, so Run(), which returns int, uses only EXPECT. That suits the purpose as well: if a form remains, I still want to know whether the globals were cleared and whether the exit code was right. The onRun handler in the helper captures nothing, so it can stay installed after the helper returns without holding references to dead locals.

The program needs no change for any of this, and the exit codes and message texts expected today stay as they are. The parameterised suite's test names do change, so a saved test filter that uses WindowRefusedTest would have to be adjusted. The comment at the top has to follow as well, since it speaks of only those tests that look for leftovers, and now every run does. If one of the new expectations failed, I would treat it as a real defect in start-up or shutdown, not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Runs the whole program through RunProgram on the recording application and checks its exit code,
  * its messages and what is left behind. The onRun handler takes the place of the time the user
  * spends in the program. A refused window or first board ends with 1 and a message box before the
- * run begins, while an exception is shown by the application and ends with 0. Tests that look for
- * leftovers expect no form to remain.
+ * run begins, while an exception is shown by the application and ends with 0. Every run, however
+ * it ends, must leave no form and no global window behind, and most tests then start the program
+ * once more to prove it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,35 @@
   // The heap's refusal is shared between tests, so it is lifted here before the next one starts.
   void TearDown() override { TestHeap::Reset(); }
 
+  // Checks after every run, whatever its end, that no form remains and that the globals were
+  // cleared along with the windows, or they would be left pointing at destroyed objects.
   int Run() {
-    return RunProgram(
+    const int exitCode = RunProgram(
         application, {.clock = [] { return std::time_t{7}; }, .reallocate = &TestHeap::Reallocate});
+    EXPECT_TRUE(application.Forms().empty()) << "both windows are destroyed at the end";
+    EXPECT_EQ(fmMain, nullptr);
+    EXPECT_EQ(fmCustom, nullptr);
+    return exitCode;
+  }
+
+  // Starts the program once more with every obstacle lifted. Nothing of the run before may stop
+  // this one or make it show a message of its own.
+  void ExpectStartsAgain() {
+    TestHeap::Reset();
+    application.refuseForm = nullptr;
+    application.onRun = [](ui::RecordingForm& form) {
+      EXPECT_TRUE(form.Visible());
+      form.ClickCloseBox();
+    };
+    // The application goes on recording, so the second run is measured against the first.
+    const std::int32_t runsBefore = application.RunCount();
+    const std::vector<Box> boxesBefore = application.MessageBoxes();
+    const std::vector<std::string> exceptionsBefore = application.Exceptions();
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(application.RunCount(), runsBefore + 1);
+    EXPECT_EQ(application.MessageBoxes(), boxesBefore);
+    EXPECT_EQ(application.Exceptions(), exceptionsBefore);
   }
 
   ui::RecordingApplication application;
@@ -54,11 +81,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(application.MessageBoxes().empty());
-  EXPECT_TRUE(application.Forms().empty()) << "both windows are destroyed at the end";
-  // The globals must be cleared along with the windows, or they would be left pointing at
-  // destroyed objects.
-  EXPECT_EQ(fmMain, nullptr);
-  EXPECT_EQ(fmCustom, nullptr);
+  ExpectStartsAgain();
 }
 
 TEST_F(StartupTest, FirstGameIsDrawnWhenTheWindowComesUp) {
@@ -71,14 +94,15 @@
   EXPECT_EQ(Run(), 0);
 }
 
-struct Refusal {
+// A window whose creation goes wrong; each test says whether by a refusal or by an exception.
+struct Failure {
   const char* name;
-  const char* caption;  // of the window the platform cannot create
+  const char* caption;  // of the window that cannot be created
 };
 
-class WindowRefusedTest : public StartupTest, public ::testing::WithParamInterface<Refusal> {};
+class WindowFailureTest : public StartupTest, public ::testing::WithParamInterface<Failure> {};
 
-TEST_P(WindowRefusedTest, StartupIsImpossibleAndEndsWithOne) {
+TEST_P(WindowFailureTest, RefusalMakesStartupImpossibleAndEndsWithOne) {
   const std::string refused = GetParam().caption;
   // Picks the window by its design caption, so one of the two is refused and the other can still
   // be created.
@@ -88,12 +112,13 @@
   EXPECT_EQ(application.MessageBoxes(),
             (std::vector<Box>{{"Запуск невозможен.", "Ошибка", PlainOk}}));
   EXPECT_EQ(application.RunCount(), 0) << "the main window is never shown";
-  EXPECT_TRUE(application.Forms().empty());
+  EXPECT_TRUE(application.Exceptions().empty());
+  ExpectStartsAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowRefusedTest,
-                         ::testing::Values(Refusal{"Dialog", "Выбор"},
-                                           Refusal{"MainWindow",
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFailureTest,
+                         ::testing::Values(Failure{"Dialog", "Выбор"},
+                                           Failure{"MainWindow",
                                                    "Сотомин (https://github.com/sotomin/sotomin)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +131,8 @@
   EXPECT_EQ(application.MessageBoxes(),
             (std::vector<Box>{{"Не хватает памяти для игрового поля.", "Ошибка", PlainError}}));
   EXPECT_EQ(application.RunCount(), 0);
-  EXPECT_TRUE(application.Forms().empty());
+  EXPECT_TRUE(application.Exceptions().empty());
+  ExpectStartsAgain();
 }
 
 TEST_F(StartupTest, ExceptionDuringTheRunIsShownAndEndsWithZero) {
@@ -116,12 +142,28 @@
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(application.Exceptions(), std::vector<std::string>{"Сбой во время игры"});
-  EXPECT_TRUE(application.Forms().empty());
+  EXPECT_TRUE(application.MessageBoxes().empty());
+  ExpectStartsAgain();
 }
 
-TEST_F(StartupTest, ExceptionWhileTheMainWindowIsBuiltIsShownAndEndsWithZero) {
-  application.refuseForm = [](const ui::FormDesign& design) -> bool {
-    if (design.caption == "Выбор") {
+TEST_F(StartupTest, ExceptionAfterTheWindowIsClosedIsShownAndEndsWithZero) {
+  // The exception passes through a main window that has already had its destroy event.
+  application.onRun = [](ui::RecordingForm& form) {
+    form.ClickCloseBox();
+    EXPECT_TRUE(form.Destroyed());
+    throw std::runtime_error("Сбой после закрытия окна");
+  };
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(application.Exceptions(), std::vector<std::string>{"Сбой после закрытия окна"});
+  EXPECT_TRUE(application.MessageBoxes().empty());
+  ExpectStartsAgain();
+}
+
+TEST_P(WindowFailureTest, ExceptionIsShownAndEndsWithZero) {
+  const std::string broken = GetParam().caption;
+  application.refuseForm = [&](const ui::FormDesign& design) -> bool {
+    if (design.caption == broken) {
       // Throwing differs from returning true: a refusal gives the startup message and 1, an
       // exception is shown with its own text and gives 0.
       throw std::runtime_error("Сбой при создании окна");
@@ -131,10 +173,9 @@
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(application.Exceptions(), std::vector<std::string>{"Сбой при создании окна"});
+  EXPECT_TRUE(application.MessageBoxes().empty());
   EXPECT_EQ(application.RunCount(), 0);
-  EXPECT_TRUE(application.Forms().empty());
-  // A window whose building was broken off must not stay reachable through the global.
-  EXPECT_EQ(fmMain, nullptr);
+  ExpectStartsAgain();
 }
 
 }  // namespace
